Scripts can queue more run-time objects while an earlier load request is still with the loader. When the loader finishes in that case, the next job overwrites its results, so the requester never gets the loaded message for the first objects. A second load that queues nothing also withdraws the request being loaded, and its requester hears nothing. Objects queued during a load should count as part of the running request. The requester should get a message for each loaded object, with indices running on across the whole request, and one closing message at the end. Cancelling must not disturb a request that is already loading.

HandleObjectLoading uses one test, s_nObjectsToLoad > 0, to decide what an idle loader means. If the queue has records, it fills m_objectJobs and starts the loader. If the queue is empty, it treats the loader's jobs as the finished request and sends gcSystemMessage_ObjectLoaded for them. That works only if nothing is queued between the start of a job and its end, and nothing enforces that.

The queue is emptied by ClearQueue right after Start, while STATE_OBJECT_LOAD_REQUESTED stays set until the results are announced. A second BeginObjectLoad in that window is ignored, as its contract says, but LoadObjectBackgroundAdd still accepts records. The load statement in gcDoLoadMap.cpp uses BeginObjectLoad, LoadObjectBackgroundAdd and CancelObjectLoad, so two such statements that overlap in time probably reach this state without doing anything unusual.

Take a request with objects X and Y. The first step copies them to m_objectJobs[0] and m_objectJobs[1], sets m_nObjectCount to 2 and starts the loader. While it runs, another statement queues Z. When the loader is idle, s_nObjectsToLoad is 1, so the present code writes Z over m_objectJobs[0], sets m_nObjectCount to 1 and starts again. At the end the requester gets Z with index 0 and then the closing message. X and Y may well be loaded, but nobody is told.

CancelObjectLoad has a related fault. It withdraws the request when the queue is empty, and during a load the queue is empty because its records have already been handed over. A second statement that queues nothing therefore clears STATE_OBJECT_LOAD_REQUESTED (0x40000) and leaves STATE_OBJECTS_LOADING (0x20000) set. From then on HandleObjectLoading returns before it looks at the loader, so the requester is never told. Deletion stalls too, since HandleObjectDelete does nothing while objects are loading, until another request happens to come along.

I considered refusing records while the loader is busy. That would silently drop objects which load today, and it would contradict the contract of LoadObjectBackgroundAdd, which names only the zero GUID, another group and a full queue as reasons to ignore a call. I also considered giving the second statement a request and requester of its own. BeginObjectLoad is documented as ignored while one is requested, and the map has a single m_objectLoadRequester that is also written to saved games, so that would change much more than this problem needs.

The reading that fits the existing contracts is that late records belong to the running request. A request then consists of one or more batches, each of them one loader job. The requester hears about every batch when it is done, and gets the closing message only after the last one. The common case of a single batch keeps its messages, their order and their indices.

To tell a finished batch from an idle loader that has not been given the queue yet, I need one bit: whether a batch has been handed over and not yet announced. I also need the number of records in the batches already announced, because numeric parameter 0 is the object's index in the request and would otherwise start at 0 again for every batch. Both values fit in a small file-local struct, s_batches. The queue is static as well, and nothing outside this file has to know about them.

Since that state is static, it must not leak from one request into another, or from one map into the next. STATE_OBJECTS_LOADING is set on the first step of a request and cleared when it ends, so a step that finds the bit clear is a first step, and I reset s_batches there. Without that, a map destroyed in the middle of a load could leave the handed-over bit set, and the next map would announce whatever objects the loader still holds.

ReadRecords is the other place that needs the reset. It replaces the queue from a saved game, and ReadDynamicallyLoadedObjectsToLoad replaces the requester just before calling it. If a batch were still marked as handed over, the restored requester would be told about objects it never asked for. Forgetting the batch keeps today's result there: a restored queue that holds records overwrites the old jobs without announcing them.

The messages run scripts, and a script can queue more objects or perhaps reach object loading again through a blocking wait. I therefore copy the object pointers to a local array and empty the loader before the first Send. A nested step then finds no finished batch to announce twice, and it cannot overwrite the array that the outer loop is walking. This also means that m_nObjectCount, m_bFailed and the job records are cleared before the messages instead of after them, and m_nPollCount goes back to 0 after every batch.

Whether the request is done is decided before any message goes out, from s_nObjectsToLoad. If it is done, both state bits and the requester are cleared first, as today, so a handler can open a new request straight away. If records are waiting, both bits stay set and the step ends after the announcements. The following step starts the next batch. That costs one extra step between batches, which I accept because it keeps nested calls simple. The loop in HandleObjectLoadingForeground should still work, since it keeps stepping while records are queued or STATE_OBJECTS_LOADING is set.

With the new code the earlier example goes like this. When the loader is first idle, the requester gets X with index 0 and Y with index 1, and no closing message. The next step hands over Z. Once that job is done, the requester gets Z with index 2 and then the closing message, which has no participant and 0 as its parameter. A record that failed to load sends no message but still counts, so if Y fails, Z is still 2.

For CancelObjectLoad I require that STATE_OBJECT_LOAD_REQUESTED is set and STATE_OBJECTS_LOADING is not. A request that was opened and got no records before any loading step is withdrawn exactly as before. Once a step has taken it up, it runs to its closing message, even if the queue was empty and the loader was merely busy with something else at that moment. That is better than leaving the loading bit behind with no request to clear it.

Tests should pin the overlap first: two records, a loading step, a third record while the job is out, then steps until the request ends, expecting indices 0, 1 and 2 and exactly one closing message. A second test should call CancelObjectLoad after the loading step and expect the messages to arrive and both state bits to be clear afterwards. A third should run two requests one after the other and check that the second starts again at index 0. It is also worth checking that a queue read from a stream during a load does not announce the old batch to the restored requester.

@@ -2,9 +2,11 @@
 // frame's loading and deletion steps, the announcement of objects loaded
 // with the map, and the saved-game streams of both.
 //
-// A request travels whole: everything queued after BeginObjectLoad goes to
-// the loader thread in one job at the next HandleObjectLoading, and the
-// requester hears of it in the first frame the loader is idle again. The
+// A request travels in batches: everything queued after BeginObjectLoad goes
+// to the loader thread in one job at the next HandleObjectLoading, and what is
+// queued while the loader works on it follows as a further job of the same
+// request. The requester hears of a batch's objects in the first frame the
+// loader is idle again, and of the request's end after the last batch. The
 // queue and the map's fields are the main thread's; the loader works on its
 // own copy of the records.
 #include "game/gcMap.h"
@@ -29,6 +31,30 @@
 // The event fired for each object loaded with the map.
 constexpr int kOnObjectLoaded = 2;
 
+// How far the request being loaded has come. It starts afresh with the first
+// loading step of a request and whenever a stream replaces the queue.
+struct cBatches {
+    // A batch went to the loader and its objects are not announced yet.
+    bool m_bHandedOver = false;
+    // The records of the batches announced so far: the index in the request
+    // of the next batch's first record.
+    int m_nFirst = 0;
+};
+constinit cBatches s_batches = {};
+
+// Tells the requester of one loaded object and its index in the request, or,
+// with null and 0, of the end of the request.
+void SendObjectLoaded(gcEntity& requester, cObject* pObject, int nIndex)
+{
+    gcEventParams params;
+    params.m_pInitiator = &requester;
+    params.m_pParticipants[0] = pObject;
+    gcEventStackData data;
+    data.m_fParams[0] = static_cast<float>(nIndex);
+    requester.Send(true, gcEntity::DesiredStateMachineSecondThenFirst,
+                   gcStateMessages::gcSystemMessage_ObjectLoaded, params, data);
+}
+
 // The marks of a group to delete: its own, or both groups' for a negative one.
 uint32_t DeleteMarks(int nGroup)
 {
@@ -56,9 +82,11 @@
 // s_nMaxObjectsToLoad records are kept and the rest read and dropped, so
 // that what follows in the stream is read where it stands; a negative count
 // reads as none. A record whose type id is not registered is dropped. The
-// reading stops where the stream runs out.
+// reading stops where the stream runs out. A batch still with the loader
+// belongs to the queue replaced: it is not announced as part of the new one.
 void ReadRecords(cInStream& stream)
 {
+    s_batches = cBatches();
     int nStored = 0;
     stream.Read(nStored, 32, false);
     gcMap::s_nObjectsToLoad = 0;
@@ -106,7 +134,10 @@
 
 void gcMap::CancelObjectLoad()
 {
-    if ((m_nState & STATE_OBJECT_LOAD_REQUESTED) && s_nObjectsToLoad == 0)
+    // While a request loads, the queue is empty because the loader has its
+    // records: such a request runs to its end.
+    uint32_t const nLoadState = m_nState & (STATE_OBJECT_LOAD_REQUESTED | STATE_OBJECTS_LOADING);
+    if (nLoadState == STATE_OBJECT_LOAD_REQUESTED && s_nObjectsToLoad == 0)
         m_nState &= ~STATE_OBJECT_LOAD_REQUESTED;
 }
 
@@ -154,50 +185,58 @@
         return;
     if ((m_nState & (STATE_REGION_LOADING | STATE_CINEMATIC_LOADING)) || !(m_nState & STATE_OBJECT_LOAD_REQUESTED))
         return;
+    // The first step of a request: no batch of it is out yet.
+    if (!(m_nState & STATE_OBJECTS_LOADING))
+        s_batches = cBatches();
     m_nState |= STATE_OBJECTS_LOADING;
     gcBackgroundLoader* const pLoader = gcBackgroundLoader::Get();
     if (pLoader->IsRunning()) {
         ++pLoader->m_nPollCount;
         return;
     }
-    if (s_nObjectsToLoad > 0) {
+    if (s_nObjectsToLoad > 0 && !s_batches.m_bHandedOver) {
         pLoader->PreLoad();
         for (int i = 0; i < s_nObjectsToLoad; ++i)
             pLoader->m_objectJobs[i] = s_objectsToLoad[i];
         pLoader->m_nObjectCount = s_nObjectsToLoad;
         pLoader->Start();
+        s_batches.m_bHandedOver = true;
         ClearQueue();
         return;
     }
 
-    // The loader has done the request (or there was nothing to load).
-    m_nState &= ~(STATE_OBJECT_LOAD_REQUESTED | STATE_OBJECTS_LOADING);
-    pLoader->m_nPollCount = 0;
-    gcEntity* const pRequester = m_objectLoadRequester.Get();
-    m_objectLoadRequester = {};
-    if (pRequester) {
-        for (int i = 0; i < pLoader->m_nObjectCount; ++i) {
-            cObject* const pObject = pLoader->m_objectJobs[i].m_pObject;
-            if (!pObject)
-                continue;
-            gcEventParams params;
-            params.m_pInitiator = pRequester;
-            params.m_pParticipants[0] = pObject;
-            gcEventStackData data;
-            data.m_fParams[0] = static_cast<float>(i);
-            pRequester->Send(true, gcEntity::DesiredStateMachineSecondThenFirst,
-                             gcStateMessages::gcSystemMessage_ObjectLoaded, params, data);
-        }
-        gcEventParams params;
-        params.m_pInitiator = pRequester;
-        gcEventStackData const data;
-        pRequester->Send(true, gcEntity::DesiredStateMachineSecondThenFirst,
-                         gcStateMessages::gcSystemMessage_ObjectLoaded, params, data);
-    }
+    // The loader has done a batch (or there was nothing to load). Its objects
+    // are taken out of the loader before anybody hears of them: the handlers
+    // of the messages may queue more or come back here.
+    cObject* objects[s_nMaxObjectsToLoad] = {};
+    int const nCount = pLoader->m_nObjectCount;
+    for (int i = 0; i < nCount; ++i)
+        objects[i] = pLoader->m_objectJobs[i].m_pObject;
     for (cObjectLoad& job : pLoader->m_objectJobs)
         job = cObjectLoad();
     pLoader->m_nObjectCount = 0;
     pLoader->m_bFailed = false;
+    pLoader->m_nPollCount = 0;
+    int const nFirst = s_batches.m_nFirst;
+    s_batches.m_bHandedOver = false;
+    s_batches.m_nFirst += nCount;
+
+    // Records queued meanwhile are the request's next batch, which the next
+    // step hands over; without any the request ends here.
+    bool const bDone = s_nObjectsToLoad == 0;
+    gcEntity* const pRequester = m_objectLoadRequester.Get();
+    if (bDone) {
+        m_nState &= ~(STATE_OBJECT_LOAD_REQUESTED | STATE_OBJECTS_LOADING);
+        m_objectLoadRequester = {};
+    }
+    if (!pRequester)
+        return;
+    for (int i = 0; i < nCount; ++i) {
+        if (objects[i])
+            SendObjectLoaded(*pRequester, objects[i], nFirst + i);
+    }
+    if (bDone)
+        SendObjectLoaded(*pRequester, nullptr, 0);
 }
 
 void gcMap::HandleObjectLoadingForeground()
